Locking and unlocking byte ranges gets slower as a file handle accumulates locks. Even a request for one small range, including one the handle already holds, copies and orders the complete record of held ranges, and releasing many ranges at once shifts the rest of that record again for each one. Make the bookkeeping cheap when a handle holds many locks. Which ranges Windows is asked to lock or release must stay the same. Releases may go in offset order, so if several fail, the failure reported may be that of the lowest offset.

LockRange has to work out which parts of [offset, end) the handle does not hold yet, because Windows refuses to lock a range again through the handle that already holds it. Today it does this by copying held_ into sorted, sorting the copy by offset and walking all of it. The comparison that skips entries outside the request runs only after the copy and the sort are paid for. A one-byte request on a handle with many locks therefore costs a heap allocation, a full copy, a sort and a full pass.

The cause is that held_ is kept in the order in which ranges were locked. The last step of LockRange inserts the new gaps at the end, whatever their offsets are. Each call then has to rebuild the order that the previous call threw away with its temporary vector. Requests for ranges that are already held pay the same price, although they end up with no gap and call LockFileEx zero times.

UnlockRange has a different weakness. It tests every entry of held_, and each match is removed with its own erase, which moves all later entries down by one place. If a handle holds 1000 ranges and one call releases them all, the erases move 999 entries, then 998, and so on, which adds up to 499500 moves. The UnlockFileEx calls are needed, but those moves are not.

The fix is to keep held_ itself in offset order. Its entries never overlap and none of them is empty, since CheckLockRange refuses a zero length and a gap is only recorded when it has at least one byte. Under those conditions the ends ascend together with the offsets. That allows a binary search on either the start or the end of an entry, and it puts all entries that matter to one request next to each other.

Two small searches cover both functions. FirstEndingAfter finds the first entry whose end lies past a given offset, which is where LockRange has to start looking. FirstStartingAt finds the first entry that starts at or after an offset, which is where UnlockRange has to start. Range is a private struct of Win32File, so a free function in the unnamed namespace cannot name it. I make both helpers templates over the container, so that the type is deduced and the header can stay as it is.

In LockRange the walk starts at the entry that FirstEndingAfter returns and stops at the first entry whose offset is at or past end. The old skip condition is no longer needed, because entries before the start end at or below offset and entries after the stop begin at or above end. The std::max also goes, since each visited entry ends later than the one before it. Assigning its end to at gives the same value.

As an example, let the handle lock [20,30) first, then [0,10), and then ask for [5,25). At present held_ is [20,30), [0,10), and the sorted copy yields the gap [10,20), which is appended to give [20,30), [0,10), [10,20). With the new lines held_ is already [0,10), [20,30). The search for an end past 5 returns [0,10), at moves to 10, the same gap [10,20) is found, and held_ becomes [0,10), [10,20), [20,30). LockFileEx receives the same range in both cases.

For the saving, take 1000 one-byte ranges at offsets 0 to 999 and a request for [500,501), which is already held. The present lines copy 1000 entries, sort them and visit each one. The new lines need about ten comparisons to find the entry at 500, visit that entry and stop at the one at 501. Because no gap is left, the function can return Ok at once, without touching held_.

Newly locked gaps still have to be recorded only after every LockFileEx call has succeeded, so that a failure part of the way through leaves held_ unchanged. I append them as today and then call std::inplace_merge on the part of held_ from the search result onwards. Both halves are sorted at that point: the old entries by the invariant, and the gaps because the walk produces them from left to right. Entries before the search result end at or below offset, so they never need to move. The position has to be kept as an index, since the insert may reallocate and invalidate the iterator.

I considered inserting each gap into its place separately. That is fine for one gap, but a wide request over many scattered locks would move the tail once per gap, which is the same pattern that I want to remove from UnlockRange. A std::map or std::set would avoid moving entries altogether, but it would change the member's type in the header and add a node allocation per lock. A sorted vector is enough here. Locking below everything held still moves the whole list once, while locks taken at ascending offsets have nothing before them to reorder.

In UnlockRange the entries wholly inside [offset, end) form one contiguous run. It begins at the first entry that starts at or after offset and finishes before the first entry whose end exceeds end. I release the entries of that run one by one and then erase the run with a single call. Releasing all 1000 ranges from the earlier case then moves no surviving entry, because there is none behind the run. An entry that straddles either edge of the request stays held, as it does now: with the three ranges from the example, unlocking [5,30) releases [10,20) and [20,30) and keeps [0,10).

One effect can be noticed from outside. UnlockFileEx is now called in offset order, where it used to follow the order of locking, so in the same example [10,20) goes before [20,30) and no longer after it. The function still tries every matching entry, forgets it even when the release fails, and returns the first failure. If several releases fail with different error codes, the returned code may differ from today's, and it now belongs to the lowest failing offset. I think that is acceptable, because env.h promises no order among releases.

The invariant rests on held_ being changed by these two functions under a single caller, which is what the class states for LockRange and UnlockRange. No extra synchronization is needed, even when a waiting LockFileEx blocks between the search and the merge. The invariant should be written down in the comment at the top and beside the merge, because a later append without the merge would break the binary searches silently.

Tests should take locks in descending and mixed offset order, then request a range that spans several of them, and check from a second File that exactly the union is refused. They should also repeat a request that is fully held, release a range whose edges cut through held entries, and release many ranges at once. Touching ranges such as [0,10) and [10,20) deserve a case of their own, since the search for an end past 10 must skip the first and return the second. A conflict on a later gap should leave the earlier gaps free again and the previously held ranges still held.

@@ -2,9 +2,10 @@
  * Reads, writes, resizes, flushes and byte-range locks one Windows file handle. Each Read and
  * Write passes its own offset in an OVERLAPPED structure, so no shared file pointer moves and
  * calls on different offsets do not disturb each other. Write, Truncate and LockRange first refuse
- * a handle not opened for read-write. LockRange records each piece it newly locks in held_.
- * UnlockRange releases and forgets recorded pieces, so repeated and nested requests turn into the
- * exact ranges Windows wants.
+ * a handle not opened for read-write. LockRange records each piece it newly locks in held_, which
+ * is always sorted by offset, so that a request looks only at the pieces near it. UnlockRange
+ * releases and forgets recorded pieces, so repeated and nested requests turn into the exact ranges
+ * Windows wants.
  */
 #include "platform/win32_file.h"
 
@@ -29,6 +30,25 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// Both searches below expect non-empty ranges that are sorted by offset and never overlap. The
+// ends of such ranges ascend together with their offsets, so either can be searched by halving.
+
+// The first range that starts at offset or later: with [0,10) and [20,30), offset 5 gives [20,30).
+template <typename Ranges>
+auto FirstStartingAt(Ranges& ranges, uint64_t offset) {
+  return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                          [](const auto& r, uint64_t value) { return r.offset < value; });
+}
+
+// The first range that ends past offset: with [0,10) and [20,30), offset 5 gives [0,10) and
+// offset 10 gives [20,30).
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, uint64_t offset) {
+  return std::upper_bound(
+      ranges.begin(), ranges.end(), offset,
+      [](uint64_t value, const auto& r) { return value < r.offset + r.length; });
 }
 
 }  // namespace
@@ -125,23 +145,23 @@
   Status s = CheckLockRange(offset, length);
   if (s.ok()) s = CheckWritable();
   if (!s.ok()) return s;
+  // Entries before first end at or below offset, so they do not touch the request. The index
+  // outlives the insertion into held_ below, which may invalidate the iterator.
+  const auto first = FirstEndingAfter(held_, offset);
+  const auto first_index = first - held_.begin();
   // The parts of [offset, end) that this handle does not hold yet, in order.
-  std::vector<Range> sorted = held_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Range& a, const Range& b) { return a.offset < b.offset; });
   std::vector<Range> gaps;
   uint64_t at = offset;
   const uint64_t end = offset + length;
   // With held [0,10) and [20,30) and a request for [5,25), the first range moves at to 10, and the
   // second adds gap [10,20) and moves at to 30. Since at >= end, no tail is added, and only
   // [10,20) is locked.
-  for (const Range& r : sorted) {
-    const uint64_t r_end = r.offset + r.length;
-    if (r_end <= at || r.offset >= end) continue;
-    if (r.offset > at) gaps.push_back({at, r.offset - at});
-    at = std::max(at, r_end);
+  for (auto it = first; it != held_.end() && it->offset < end; ++it) {
+    if (it->offset > at) gaps.push_back({at, it->offset - at});
+    at = it->offset + it->length;
   }
   if (at < end) gaps.push_back({at, end - at});
+  if (gaps.empty()) return Status::Ok();  // the handle holds the whole request already
 
   // Without waiting, a conflicting lock fails at once instead of blocking.
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
@@ -162,8 +182,11 @@
     }
   }
   // Only the newly locked gaps are recorded, so held_ stays non-overlapping and each entry matches
-  // one LockFileEx call, as UnlockFileEx needs.
-  held_.insert(held_.end(), gaps.begin(), gaps.end());
+  // one LockFileEx call, as UnlockFileEx needs. The gaps are sorted, and so is held_; merging them
+  // from first_index on keeps held_ sorted, since all earlier entries lie below the request.
+  const auto added = held_.insert(held_.end(), gaps.begin(), gaps.end());
+  std::inplace_merge(held_.begin() + first_index, added, held_.end(),
+                     [](const Range& a, const Range& b) { return a.offset < b.offset; });
   return Status::Ok();
 }
 
@@ -172,20 +195,20 @@
   if (!s.ok()) return s;
   const uint64_t end = offset + length;
   Status result = Status::Ok();
-  for (auto it = held_.begin(); it != held_.end();) {
-    // Only entries wholly inside [offset, end) are released, so held [0,10) survives an unlock of
-    // [5,20). An entry is forgotten even if UnlockFileEx fails, and the first failure is returned.
-    if (it->offset >= offset && it->offset + it->length <= end) {
-      OVERLAPPED o = At(it->offset);
-      if (!UnlockFileEx(handle_, 0, static_cast<DWORD>(it->length),
-                        static_cast<DWORD>(it->length >> 32), &o) && result.ok()) {
-        result = LastWin32Error(path_);
-      }
-      it = held_.erase(it);
-    } else {
-      ++it;
+  // Only entries wholly inside [offset, end) are released, so held [0,10) survives an unlock of
+  // [5,20). Since held_ is sorted, they form one run [first, last).
+  const auto first = FirstStartingAt(held_, offset);
+  auto last = first;
+  for (; last != held_.end() && last->offset + last->length <= end; ++last) {
+    OVERLAPPED o = At(last->offset);
+    if (!UnlockFileEx(handle_, 0, static_cast<DWORD>(last->length),
+                      static_cast<DWORD>(last->length >> 32), &o) && result.ok()) {
+      result = LastWin32Error(path_);
     }
   }
+  // An entry is forgotten even if UnlockFileEx fails, and the first failure in offset order is
+  // returned. Erasing the run at once moves the entries behind it only one time.
+  held_.erase(first, last);
   return result;
 }
 
